The benchmarks time the damage part of the calculation by itself, but the coefficient is timed only as a share of a larger run. When the calculation gets slower, or falls behind the x87 hardware type, the figures do not show whether the coefficient's arithmetic is the cause. Please give the coefficient a timing of its own, without its text formatting, both for the core and for the same steps on long double. The two timings should use the same figures, so that they can be compared. Machines without the x87 format should skip the hardware timing with the existing message.

The core side has a benchmark for the damage alone, BM_CalculateDamageOnly, but nothing equivalent for the coefficient. On the hardware side, BM_HardwareSteps works out the damage, hit, life and the quotient in one loop body and then passes everything to snprintf. The coefficient's arithmetic is therefore timed only together with the damage and the text conversion.

That matters because these parts do different work. The hardware coefficient takes two skill factors, two truncations to int, two divisions in long double, one of them the halving of the damage sum, and a final rounding to double. Printing with "%.15g" is probably far more expensive than that on hardware. The core, in contrast, does the arithmetic on its own TExtended type, so there the division may well carry real weight. A single total for each side cannot separate these cases.

For the core the answer is simple, because calc.h already declares CalcCoefficient, which returns the coefficient as a double with no text involved. A benchmark that feeds it Figures(i++) from a counter starting at 0 has the same shape as BM_CalculateDamageOnly and walks the same sequence. I name it BM_CalculateCoefficientOnly to match its neighbour.

For the hardware side I need the hit and life steps in a second place. Copying them into a new loop would work at first, but the two copies could drift apart, and then the separate timing would no longer describe a part of BM_HardwareSteps. I prefer to move them into one function, HardwareCoefficient, which takes the figures and returns the double, and let both benchmarks call it. The comment explaining why hit can never be zero moves along with the division it protects. The function is small and sits in the same source file, so the compiler will probably inline it, and BM_HardwareSteps should keep its meaning as a measurement.

One alternative is to leave the hardware code alone and estimate the coefficient by subtracting one benchmark's time from another's. That is fragile, since the processor overlaps independent work and the parts do not add up exactly. Another is to time FormatCoefficient as well, but its natural hardware partner would be snprintf, which is only a stand-in for the 15-digit formatting. I keep to the arithmetic, where the two sides really do the same steps and the comparison is fair.

The second hardware benchmark also needs the check for the x87 format. Today BM_HardwareSteps tests HaveX87, calls SkipWithError and returns, with a comment saying that the timing loop must not run afterwards. A helper cannot return on behalf of its caller, so I make it a function that reports through its bool result whether it skipped, and each hardware benchmark returns when the result is true. The message text stays the same, and the warning about returning at once belongs on the helper, where anyone adding another hardware benchmark will read it. HaveX87 is true only on x86 targets whose long double has a 64-bit significand, so on other machines both hardware benchmarks report the skip while the core benchmarks still run.

Two inputs show that the arithmetic is unchanged. Take damage 1 and 4, attack 12, defense 18 and 101 hit points. The mean damage 2.5 times the factor 1.72 gives 4.3, so hit is 4, and 101 times 2.08 gives 210.08, so life is 210. The quotient is 52.5. The present loop computes exactly this inside the snprintf arguments, and HardwareCoefficient returns the same 52.5 for BM_HardwareSteps to print. What is new is that a benchmark can also take this value with no damage calculation and no text around it.

The smallest figures are the edge case for the division. With every figure at 1, the mean damage is 1 and the factor is 1.06, so hit truncates to 1, life truncates to 1 as well, and the coefficient is 1. Larger damage or attack can only raise hit, so the divisor stays at least 1 within the ranges that calc.h sets. The separate benchmark uses the same Figures sequence, so it brings no new inputs to the division and needs no guard of its own.

The conversion to double has to stay inside HardwareCoefficient. CalcCoefficient also returns a double, so both timings end with the same kind of result, and the value passed to "%.15g" keeps the type that the format expects. Both results go through DoNotOptimize, since otherwise the compiler could drop the arithmetic whose time is wanted.

A benchmark checks no values, so nothing here asserts that the two coefficients agree. A test that does so should compare CalcCoefficient with the long double steps, including the case with every figure at 1. Whether the existing tests already cover that through x87_reference.h still has to be checked. For the benchmarks themselves it is enough that both new names run on an x87 machine and that the hardware one is skipped elsewhere.

@@ -1,4 +1,5 @@
-// Calculate against the same steps on the x87 hardware type, and one append to a real file.
+// Calculate and its coefficient alone against the same steps on the x87 hardware type, and one
+// append to a real file.
 #include "calc.h"
 #include "x87_reference.h"
 
@@ -38,15 +39,42 @@
 }
 BENCHMARK(BM_CalculateDamageOnly);
 
+// The coefficient as a number, without its text, over the same sequence of figures again.
+void BM_CalculateCoefficientOnly(benchmark::State &state)
+{
+    std::int64_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalcCoefficient(Figures(i++)));
+}
+BENCHMARK(BM_CalculateCoefficientOnly);
+
+// Skips the benchmark and returns true where long double is not the x87 format. The caller has to
+// return at once then, since the timing loop must not run after SkipWithError.
+bool SkippedWithoutX87(benchmark::State &state)
+{
+    if (HaveX87)
+        return false;
+    state.SkipWithError("no x87 extended long double on this machine");
+    return true;
+}
+
+// The coefficient's arithmetic steps on long double.
+double HardwareCoefficient(const TUnitFigures &f)
+{
+    // hit is a divisor below. With every figure at least 1 it is at least 1 too: (1 + 1) / 2 *
+    // 1.06 truncates to 1.
+    const auto hit =
+        static_cast<int>((f.DamageMin + f.DamageMax) / 2.0L * X87SkillFactor(f.AttackSkill));
+    const auto life = static_cast<int>(f.HitPoints * X87SkillFactor(f.DefenseSkill));
+    return static_cast<double>(static_cast<long double>(life) / hit);
+}
+
 // The same arithmetic steps as Calculate, on long double, with snprintf standing in for the
 // 15-digit formatting.
 void BM_HardwareSteps(benchmark::State &state)
 {
-    // The return has to follow at once, since the timing loop must not run after SkipWithError.
-    if (!HaveX87) {
-        state.SkipWithError("no x87 extended long double on this machine");
+    if (SkippedWithoutX87(state))
         return;
-    }
     std::int64_t i = 0;
     for (auto _ : state) {
         const TUnitFigures f = Figures(i++);
@@ -55,19 +83,25 @@
             factor(f.AttackSkill - f.EnemyDefenseSkill) * f.DamageMin * f.Quantity;
         const long double high =
             factor(f.AttackSkill - f.EnemyDefenseSkill) * f.DamageMax * f.Quantity;
-        // hit is a divisor below. With every figure at least 1 it is at least 1 too: (1 + 1) / 2 *
-        // 1.06 truncates to 1.
-        const auto hit =
-            static_cast<int>((f.DamageMin + f.DamageMax) / 2.0L * factor(f.AttackSkill));
-        const auto life = static_cast<int>(f.HitPoints * factor(f.DefenseSkill));
+        const double coefficient = HardwareCoefficient(f);
         char text[40];
         std::snprintf(text, sizeof text, "%d-%d %.15g", static_cast<int>(low),
-                      static_cast<int>(high),
-                      static_cast<double>(static_cast<long double>(life) / hit));
+                      static_cast<int>(high), coefficient);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_HardwareSteps);
+
+// The hardware counterpart of BM_CalculateCoefficientOnly, over the same sequence of figures.
+void BM_HardwareCoefficientOnly(benchmark::State &state)
+{
+    if (SkippedWithoutX87(state))
+        return;
+    std::int64_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HardwareCoefficient(Figures(i++)));
+}
+BENCHMARK(BM_HardwareCoefficientOnly);
 
 void BM_AppendUnitLine(benchmark::State &state)
 {
